Switching the control interface on when it is already on, or setting the port it already uses, closes the running server and opens it again at the same port. Whoever is connected is cut off for nothing, and the port is briefly free for another program to take. A server that already listens at the configured port should stay open as long as the interface is on and its token file is accepted, and should take a changed token while running. Renewing the token should follow the same rule. Switching off, a refused token file or a different port must still close it.

The trouble sits in apply(). Its first act is to call m_server->close(), clear m_token, hand the server an empty token and clear m_problem. Only then does it ask enabled() and start building the state up again. That order is simple and safe, because any failure further down leaves neither a listener nor a token behind. But the function never asks whether the server was already in the state it is about to build.

setEnabled() and setPort() both store their value, save, and then call apply() whatever the old value was. A repeated request therefore costs a full restart. The declaration of these functions promises a restart "as needed", and the present code restarts even when there is no need. The control window already skips a port that equals configuredPort(), but other callers have no such protection, and the window's check does not cover the switch.

Take a server that listens at port 50000 with a good token file, and a call to setEnabled(true). Today the setting "1" is stored again, the server is closed, its token becomes empty, the same token is read from the same file, listen(50000) is called and the token is handed back. The end state equals the starting state. In between, open connections are probably dropped, commands have no server to reach, and another process could take port 50000, in which case a call that asked for no change ends in failure.

The remedy is to turn the order around: first work out what is wanted, then compare it with what the server does, and touch only the difference. The wanted state consists of the switch, the port from configuredPort() and the token from the file. The endpoint already reports isListening() and port(), so the comparison needs no new member and no remembered copy of the last port. A small helper in the anonymous namespace, servesAt(), is enough for it.

I could instead put an early return into setEnabled() and setPort() when the new value equals the stored one. I reject that for two reasons. A stored value that is unchanged does not mean that the server runs: the port may have been taken at the last attempt, and switching on again is a natural way to retry. An early return would also skip the save, and the previous save may have failed. The decision belongs in apply(), where the real state of the server is at hand.

The token file needs some care. Today each pass with the interface on reads it afresh, so a file that has become unacceptable stops the server at the next call. I keep that: readOrCreate() runs before the decision, also for a server that could otherwise stay. If it returns an empty token, the server is not kept, whatever its port. A server with a refused token file must not survive merely because its port is right.

When the file holds a different token but the port is unchanged, closing is not necessary either. renewToken() already relies on setToken() working on a running server. So apply() can compare the token it has read with m_token and hand it over only when they differ. After the server has been shut, m_token is empty, so a token that was just read always differs from it, and the same condition serves both the fresh start and the running server.

With that in place, renewToken() no longer needs its own branch for a running server. At present it sets m_token and calls setToken() itself when listening() is true, and calls apply() only when the interface is on but not serving. Once apply() can pass a new token to an open server, both branches collapse into one: if enabled(), return apply(error). With the interface off, the function still only writes the file and emits changed(), and m_token stays empty.

This has one consequence that I accept. Renewing on a running server now reads the new token back from its file instead of trusting the value that renew() returned, so a file that cannot be read back makes the call fail and stops the server. Any later restart would meet the same refusal, so it is better that the person who renews the token learns of it at once. If the settings name another port by then, the renewal also moves the server there.

For the cases that do need a restart, the order of the steps stays as it is. The server is closed and its token emptied before loadServer() and listen() are tried, and the token is handed over only after listen() has succeeded. With a server at 50000 and a call to setPort(50001), servesAt() is false for 50001, so the server is shut, opened at 50001 and given the token. If 50001 is taken, listen() fails, m_problem holds the reason, *error receives it, and nothing listens, just as now.

Keeping the old port open when the new one cannot be had is a tempting extension, but I leave it out. The settings would then name one port while the server used another, and the problem text that explains why nobody is served would no longer fit. That is a separate decision about behaviour, not part of avoiding needless restarts.

Switching off takes the same path with an empty token. The token file is not touched when enabled() is false, so the server is not kept, it is shut, and ok stays true. Before the first load, the place is held by ClosedEndpoint, whose isListening() is always false. servesAt() is therefore false for it at every port, and the pass goes on to loadServer(). Its comment should say so, because apply() now depends on that answer.

The signal does not change: every pass through apply() still ends with emit changed(), also when the server was left alone. Listeners may refresh once for nothing, but the settings were saved again and m_problem was cleared, so staying silent would be a second change of behaviour. The comment at the top of the source file says that apply() closes the server and works everything out again. That becomes false and has to be rewritten.

A test should hand in an endpoint of its own through ControlModule::useLinked and count the calls to close() and listen(). After a successful switch-on, a second setEnabled(true) and a setPort() with the same port should leave both counts alone and still emit changed() once each. A different port should give one more close() and one more listen(). Renewing should change token() without closing. Making the token file unacceptable and switching on again should return false, with listening() false and token() empty. A switch-on that failed on a taken port should succeed on a second call once the port is free.

@@ -1,7 +1,10 @@
 /*
  * Keeps the settings, the token and the server in step. A change of switch or port goes into the
- * settings first; apply() then closes the server and works out the whole state again from what the
- * settings say. The server pointer is never null: an endpoint that does not listen holds the place
+ * settings first; apply() then works out the wanted state again from what the settings and the
+ * token file say, and touches the server only where it differs. A server that listens at the
+ * wanted port already stays open and at most takes another token; it is closed when the interface
+ * is off, the token file is refused or the port is a different one.
+ * The server pointer is never null: an endpoint that does not listen holds the place
  * until the first successful load, and the real server is then reused for every restart. Each pass
  * through apply() ends with changed(), whether it worked or not.
  */
@@ -19,7 +22,8 @@
 
 const QString SectionName = QString::fromLatin1(ControlService::Section);
 
-// The server while the interface has not been on yet: nothing listens.
+// The server while the interface has not been on yet: nothing listens, so servesAt() is false for
+// it at every port and apply() goes on to load the real one.
 class ClosedEndpoint : public ControlEndpoint
 {
 public:
@@ -29,6 +33,20 @@
     quint16 port() const override { return 0; }
     void setToken(const QByteArray &) override {}
 };
+
+// Whether server is open at port already, so that opening it again would only cut off whoever is
+// connected.
+bool servesAt(const ControlEndpoint &server, quint16 port)
+{
+    return server.isListening() && server.port() == port;
+}
+
+// Leaves server without a listener and without a token.
+void shut(ControlEndpoint &server)
+{
+    server.close();
+    server.setToken({});
+}
 
 } // namespace
 
@@ -65,6 +83,8 @@
     return ControlToken::pathFor(m_parts.folder, m_parts.modelName);
 }
 
+// Switching on what is on already saves again and looks at the token file again, but a server that
+// serves is not restarted; one that could not start is tried once more.
 bool ControlService::setEnabled(bool on, QString *error)
 {
     m_parts.settings.setValue(SectionName, QStringLiteral("enabled"),
@@ -75,6 +95,8 @@
     return apply(error) && saved;
 }
 
+// What counts for a restart is the port that configuredPort() makes of the stored number, not the
+// number itself.
 bool ControlService::setPort(quint16 port, QString *error)
 {
     m_parts.settings.setValue(SectionName, QStringLiteral("port"), QString::number(port));
@@ -84,49 +106,53 @@
 
 bool ControlService::renewToken(QString *error)
 {
-    const QByteArray token = ControlToken::renew(tokenPath(), error);
-    if (token.isEmpty())
+    if (ControlToken::renew(tokenPath(), error).isEmpty())
         return false;
-    // A running server takes the new token without being closed and keeps its port. With the
-    // interface off only the file changes, and m_token stays empty until apply() reads it.
-    if (listening()) {
-        m_token = token;
-        m_server->setToken(m_token);
-    } else if (enabled()) {
-        // The refused file made again: the interface starts with it.
+    // apply() reads the new token back from its file. A server running at the configured port takes
+    // it without being closed; one that was off because the file was refused starts with it.
+    if (enabled())
         return apply(error);
-    }
+    // With the interface off only the file changes, and m_token stays empty until apply() reads it.
     emit changed();
     return true;
 }
 
 bool ControlService::apply(QString *error)
 {
-    // Everything is taken back first, so switching off or failing below leaves no listener and no
-    // token behind.
-    m_server->close();
-    m_token.clear();
-    m_server->setToken({});
+    // First what is wanted. The token file is read on every pass, for a running server too: a file
+    // that is refused by now stops it, and one that holds another token gives it that token.
     m_problem.clear();
+    const bool on = enabled();
+    const quint16 port = configuredPort();
+    QByteArray token;
+    if (on) {
+        QDir().mkpath(m_parts.folder);
+        token = ControlToken::readOrCreate(tokenPath(), &m_problem);
+    }
+
+    // Without a token every command would be refused while the window said it serves: the server
+    // is off until the token file is put right, even if its port is the wanted one.
+    const bool keep = !token.isEmpty() && servesAt(*m_server, port);
+    if (!keep) {
+        // Everything is taken back before anything new is tried, so switching off or failing
+        // below leaves no listener and no token behind.
+        shut(*m_server);
+        m_token.clear();
+    }
+
     bool ok = true;
-    if (enabled()) {
-        QDir().mkpath(m_parts.folder);
-        m_token = ControlToken::readOrCreate(tokenPath(), &m_problem);
-        // Without a token every command would be refused while the window said it serves: the
-        // server stays off until the token file is put right. The server's module is loaded
-        // only now, when the interface is first on.
-        ok = !m_token.isEmpty() && loadServer(&m_problem) &&
-             m_server->listen(configuredPort(), &m_problem);
-        if (ok) {
-            // The token is handed over only once the port is had; until then the server holds the
-            // empty one.
-            m_server->setToken(m_token);
-        } else {
-            m_token.clear();
-            if (error)
-                *error = m_problem;
-        }
+    if (on && !keep) {
+        // The server's module is loaded only now, when the interface is first on.
+        ok = !token.isEmpty() && loadServer(&m_problem) && m_server->listen(port, &m_problem);
     }
+    if (ok && token != m_token) {
+        // The token is handed over only once the port is had; until then a server that was shut
+        // holds the empty one. A kept server comes here only when the file holds another token.
+        m_token = token;
+        m_server->setToken(m_token);
+    }
+    if (!ok && error)
+        *error = m_problem;
     emit changed();
     return ok;
 }
